A control that is hidden or made inactive while the mouse is over it, or while it is held down, keeps its hover and press state. It ignores the mouse move or button release that would end them. If it is enabled again, the next release reports a press that ended long ago.

Hiding or deactivating a control, by its state or by its group's enable bits, should end both at once: the usual leave call if it is still shown, and no release event. A control made inactive through its parent should lose them at the next mouse move or button release it receives.

clearState() removes exactly the bits it is given. When the program takes away kStateShown or kStateActive, kStateInside and kStatePressed stay behind on the control. The CMD_CLEAR_ENABLE_BITS branch has the same gap: it changes enable, marks the area dirty if visibility changed, and calls onStateChanged(), but it does not touch state at all.

The control's own mouse events do not repair this afterwards, because handleEvent() locks such a control out. EV_MOUSE_MOVE returns 1 straight away when acceptsHover() is false, so the branch that clears kStateInside is never reached. EV_LEFT_UP asks for acceptsPress() before it looks at kStatePressed, so the release is ignored. Both tests probably depend on the control being active, which is exactly what has just been taken away. The program does call clearState(kStateActive) directly on controls from a settings screen, so this is an ordinary path.

Take a pressed control with state 0x13, meaning shown, active and pressed. Today clearState(kStateActive) leaves 0x11, and the user's release does nothing. Setting kStateActive again gives 0x13, and the next EV_LEFT_UP, wherever it happens, turns into EV_CONTROL_RELEASED for a press that is long over. With the change, the first call leaves 0x01, reactivation gives 0x03, and the later release reports nothing. A hovered control at 0x07 goes to 0x05 today and to 0x01 afterwards, with one onMouseLeave() on the way.

The natural place is clearState() itself: when the bits include kStateShown or kStateActive, I widen them by whichever of the two mouse bits the control holds. That covers CMD_CLEAR_STATE and direct callers alike, whereas a fix in the command handler would miss the direct ones. The enable path needs its own call, made before enable changes, because the leave call depends on isShown() and would be skipped once kEnableVisible is gone. I do not send EV_CONTROL_RELEASED, since the user has not released anything and the program could take it for a completed click.

Ending the hover from within clearState() brings a recursion risk. A notify callback that hides its control when the mouse leaves would call clearState() again while kStateInside is still set, and that would start another leave call without end. I therefore clear kStateInside before calling onMouseLeave(). isShown() is still asked before kStateShown goes, so the leave call is not lost. A kind that overrides onMouseLeave() and reads kStateInside there would see it already cleared; that still has to be checked, although the base behaviour probably has no use for the bit.

A parent can also make a child inactive without any call on the child. For that case I let the two mouse events clean up: when the control refuses the event and isActive() is false, the matching bit is cleared. I check isActive() as well as the refusal so that an active control which merely refuses presses or hovering keeps a bit the program may have set on purpose. If the child is no longer shown, it gets no leave call, as today, but g_hoveredControl must stop pointing at it. Otherwise its next entry would probably be taken for a move inside the control.

For a live control, the release path is unchanged: the type checks, the sound and the rewritten event stay as they are, and only the acceptsPress() test moves ahead of them. What the program will notice is a leave call at the moment a hovered control is hidden or disabled, and a fresh entry if the mouse is still there when the control comes back.

Tests should pin down state and both globals after CMD_CLEAR_STATE and after CMD_CLEAR_ENABLE_BITS on a hovered and pressed control, with exactly one leave notification. They should also check that a release after reactivation keeps its type EV_LEFT_UP. Two further cases are worth having: a callback that hides its own control on leaving, and a child whose parent is deactivated before the next EV_MOUSE_MOVE and EV_LEFT_UP.

@@ -3,9 +3,9 @@
  * tests, dirty-area repainting and the default answer to events and commands. Input arrives at
  * handleEvent(), which tests the point and changes bits through setState() and clearState(); these
  * in turn mark the screen area dirty and call the virtual hooks. At most one control is recorded
- * as hovered and one as pressed, in globals that the destructor must clear. Kinds override the
- * hooks and fall back on this handler, and the factory at the end picks the kind from its type
- * bit.
+ * as hovered and one as pressed, in globals that the destructor must clear; a control that is
+ * hidden or made inactive gives up both. Kinds override the hooks and fall back on this handler,
+ * and the factory at the end picks the kind from its type bit.
  */
 #include "ui/control.h"
 
@@ -188,9 +188,19 @@
 
 void Control::clearState(uint16_t bits) {
     if (!(state & bits)) return;
-    // Runs before the bits are cleared, as isShown() could be false afterwards and the control
-    // would miss its leave call.
-    if ((state & kStateInside) && (bits & kStateInside) && isShown()) onMouseLeave();
+    // A control that is being hidden or made inactive gives up the hover and the press with it, as
+    // it no longer answers the mouse events that normally end them.
+    if (bits & (kStateShown | kStateActive)) bits |= state & (kStateInside | kStatePressed);
+    if ((state & kStateInside) && (bits & kStateInside)) {
+        // This bit goes first, so that a notify callback hiding the control from within the leave
+        // call can't start that call again. The others wait, as isShown() could be false without
+        // them and the control would miss its leave call.
+        state &= uint16_t(~kStateInside);
+        if (isShown())
+            onMouseLeave();
+        else if (g_hoveredControl == this)
+            g_hoveredControl = nullptr;
+    }
     if ((state & kStatePressed) && (bits & kStatePressed)) g_pressedControl = nullptr;
     if (bits & kStateHighlighted) refresh();
     state &= uint16_t(~bits);
@@ -408,10 +418,15 @@
         }
         return 1;
     case EV_LEFT_UP:
+        if (!acceptsPress()) {
+            // A parent may have made the control inactive since the press, which then ends without
+            // a sound or an event.
+            if (!isActive()) clearState(kStatePressed);
+            return 1;
+        }
         // Buttons handle their own release. There is no hit test here, so a release anywhere ends
         // the press.
-        if (acceptsPress() && rec.typeBit != kButtonControl && rec.typeBit != kListBoxControl &&
-            (state & kStatePressed)) {
+        if (rec.typeBit != kButtonControl && rec.typeBit != kListBoxControl && (state & kStatePressed)) {
             if (rec.releaseSound) playControlSound(rec.releaseSound, 100);
             clearState(kStatePressed);
             ev->type = EV_CONTROL_RELEASED;
@@ -426,7 +441,11 @@
         }
         return 1;
     case EV_MOUSE_MOVE:
-        if (!acceptsHover()) return 1;
+        if (!acceptsHover()) {
+            // As for the press: a control made inactive through its parent still has to leave.
+            if (!isActive()) clearState(kStateInside);
+            return 1;
+        }
         // A target already set means the move has been taken; a control that was inside then falls
         // to the branch below and leaves.
         if (!ev->target && hitTest(ev->x, ev->y, false)) {
@@ -535,6 +554,9 @@
         return 1;
     case CMD_CLEAR_ENABLE_BITS:
         if (toGroup && (enable & uint16_t(ev->p2))) {
+            // Ends the hover and the press while the control still counts as shown, so that it
+            // gets its leave call.
+            if (ev->p2 & (kEnableVisible | kEnableInput)) clearState(kStateInside | kStatePressed);
             bool wasVisible = isShown();
             enable &= uint16_t(~ev->p2);
             // The area is marked directly, since refresh() would skip a control that has just
